The layout tests put content into a text only through `SetText`, so nothing here covers `SetReadText`, the way a text loaded from a file gets its characters. Add coverage showing that such a text reports its characters before it is drawn. Its first drawing should also give the same lines, frame and glyphs as a text that was set, at 0 and 90 degrees.

The fixture's `MakeText` ends with `text->SetText(content)`, so a test that builds its text this way starts from content that was set. `CVectorText` has a second way in, `SetReadText`, which keeps the characters as a string until something first asks for the elements or the caret. Its contract is that those then stand as `SetText` would have left them. If the late creation of the glyphs lost a character or skipped the formatting, tests built on `MakeText` alone would still pass, although a loaded text would be drawn wrongly.

I add a small fixture helper, `MakeReadText`, which calls `MakeText` with an empty string and then hands the real content to `SetReadText`. A boolean parameter on `MakeText` would also work, but a bare `true` at the end of a call says little to its reader, and the existing calls have no use for it. The helper also gets the formatter installation from `MakeText`, so `m_formatter` points to the formatter of the loaded text once it returns. The test therefore has to copy the bounds noted for the first text before it makes the second one.

The test compares two texts instead of listing every expected coordinate, because equivalence is exactly what the contract promises. A comparison alone could pass if both texts were drawn empty, so I also fix some absolute values. For "aaaa bbbb cccc" in a frame 0.1 long, ten glyphs of 0.01 fit on a line, which gives the lines "aaaa bbbb " and "cccc". The two spaces are not drawn, so each drawing has to record 12 `DrawTextDevice` calls. With `MakeText` this string goes through `SetText`; with `MakeReadText` the same string goes through `SetReadText` and has to produce the same 12 calls, with equal `text` and `ints`.

The order of the checks matters. `Text()` and `IsEmpty()` have to be asked before the drawing and before `RunTexts`, since they can answer from the kept characters, while the drawing needs the glyphs. Asking for `Elements()` first would create the glyphs early, and the test would no longer cover a drawing that has to make them itself. Each text draws on its own `CRecordingCanvas`, so the second drawing does not start from a pen, brush or font that the first one left behind.

I use 0 and 90 degrees because the lines run along page x in one case and along page y in the other, and the frame has to grow along a different axis for the second line. Comparing `Bounds()` exactly is reasonable here, since both texts start from the same frame and should go through the same arithmetic. Comparing the noted bounds also pins down that the loaded text is formatted in as many passes as the set one, with the same room. Font handles stay out of the comparison, because the recorded `ints` of `DrawTextDevice` hold only the position, the box and the character count.

@@ -98,6 +98,15 @@
         text->SetFormatter(std::move(formatter));
         text->SetText(content);
         return *text;
+    }
+
+    // As MakeText, with the content given as a file reader gives it: kept as characters until the
+    // glyphs are first needed.
+    CTextProbe& MakeReadText(const CDRect& frame, double angle, const std::string& content)
+    {
+        CTextProbe& text = MakeText(frame, angle, "");
+        text.SetReadText(content);
+        return text;
     }
 
     CRecordingCanvas m_canvas{1000, 1000};
@@ -299,6 +308,52 @@
         EXPECT_EQ(text.Runs().back().Position(), CDPoint(0, -0.04));
         // 'e' sits 0.01 after 'd' at 0, so the newline leading the second run adds no advance.
         EXPECT_EQ(text.Elements().back()->Position(), CDPoint(0.01, 0));
+    }
+}
+
+TEST_F(TextLayout, ATextReadFromAFileIsFormattedAndDrawnAsOneThatWasSet)
+{
+    const struct
+    {
+        double angle;
+        CDRect frame;
+    } cases[] = {
+        {0.0, Frame(0.1, 0.2, 0.5, 0.52)},
+        {90.0, Frame(0.5, 0.52, 0.1, 0.2)},
+    };
+    const std::string content = "aaaa bbbb cccc";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        // A canvas each, so neither drawing starts from the device state the other left.
+        CRecordingCanvas givenCanvas(1000, 1000);
+        CRecordingCanvas loadedCanvas(1000, 1000);
+        CTextProbe& given = MakeText(c.frame, c.angle, content);
+        given.Draw(givenCanvas, nullptr);
+        // Copied here, since m_formatter moves on to the next text made.
+        const std::vector<double> givenBounds = m_formatter->bounds;
+
+        CTextProbe& loaded = MakeReadText(c.frame, c.angle, content);
+        // Asked before anything needs the glyphs.
+        EXPECT_EQ(loaded.Text(), content);
+        EXPECT_FALSE(loaded.IsEmpty());
+        loaded.Draw(loadedCanvas, nullptr);
+        // The frame is 0.1 long, room for ten glyphs of 0.01.
+        EXPECT_EQ(RunTexts(loaded), (Lines{"aaaa bbbb ", "cccc"}));
+        EXPECT_EQ(RunTexts(loaded), RunTexts(given));
+        EXPECT_EQ(loaded.Bounds(), given.Bounds());
+        EXPECT_EQ(m_formatter->bounds, givenBounds);
+
+        const std::vector<Call> givenGlyphs = givenCanvas.CallsOf("DrawTextDevice");
+        const std::vector<Call> loadedGlyphs = loadedCanvas.CallsOf("DrawTextDevice");
+        // Twelve letters; the two spaces are not drawn.
+        ASSERT_EQ(givenGlyphs.size(), 12u);
+        ASSERT_EQ(loadedGlyphs.size(), 12u);
+        for (size_t i = 0; i < loadedGlyphs.size(); ++i)
+        {
+            EXPECT_EQ(loadedGlyphs[i].text, givenGlyphs[i].text);
+            EXPECT_EQ(loadedGlyphs[i].ints, givenGlyphs[i].ints);
+        }
     }
 }
 
